When `--frames` is not given, a picture run always stops after the default 120 frames, even if `--screenshot-at` names a later frame. That frame is never drawn, so its PNG is missing. Without `--frames`, the run should last long enough to draw the latest frame named by `--screenshot-at`, and never be shorter than the default. An explicit positive `--frames` must still be obeyed.

`WithScreenshotFrames` gives a picture run its length when `frames` is zero or negative, which is how an unset `--frames` arrives. It checks whether `screenshotAt` is empty, but never looks at which frames its entries name. It always assigns `DesktopSession::DEFAULT_SCREENSHOT_FRAMES`, which is 120. Frames count from 0, so such a run draws numbers 0 to 119, and a capture requested for any later number can never happen. The documented exit code for a screenshot that was not made is 1, so the user probably sees a failure for a request that looks perfectly valid.

Take `--screenshot-at 200:late.png` with no `--frames`. At present `frames` becomes 120 and frame 200 is never reached. With the new lines the entry needs 201 frames, the larger of 120 and 201 is 201, and frame 200 is the last one drawn. With `--screenshot-at 30:early.png` the entry needs only 31 frames, so the run still lasts 120. The boundary lies between 119, which keeps 120 frames, and 120, which gives 121.

I put the calculation where the default is chosen, because the constructor passes the result of `WithScreenshotFrames` to `Session`, so the frame loop and the captures work from the same `options_.frames`. Extending `options_.frames` inside the constructor's capture loop would be too late: `--screenshot` has already been registered for `options_.frames - 1` by then, so it would no longer be the last frame. I also leave a positive `--frames` alone even when it is too short for a requested picture, since the user chose that length explicitly.

Two kinds of input need care. A malformed entry gives no result from `ParseAtFrame`, and the helper skips it, because the constructor already throws the `--screenshot-at` validation error for it and should remain the one place that does. The frame number is an `int64_t`, so adding one to the largest value would overflow. I therefore limit the number to one below the maximum before adding; nobody can reach such a frame, but the arithmetic stays defined. When `--screenshot` is given too, it follows the longer run and captures the new last frame, as its meaning of "the last frame" requires. In that case both options may name the same frame for two files, and it still has to be checked that the renderer writes both.

A test should pin down a run without `--frames` that asks for a frame past the default and gets its PNG. It should also cover frames 119 and 120, several entries given out of order, so that the largest decides and not the last, and an explicit `--frames` that is kept as given. A malformed entry should still be rejected with the same validation error.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "app/CommandLine.h"
 #include "app/ContentErrorScreen.h"
@@ -60,11 +62,29 @@
   std::vector<host::InputEvent> windowEvents_;  // scratch, reused every frame
 };
 
-// Gives a picture run a finite length when none was set. It works on a copy, so the caller's
-// options stay as they were.
+// The length of the shortest run that draws every frame named by the --screenshot-at texts; 0
+// when they name none.
+int64_t FramesToReach(const std::vector<std::string>& screenshotAt) {
+  // One below the largest number, so that adding one to a frame cannot overflow.
+  constexpr int64_t LAST_FRAME = std::numeric_limits<int64_t>::max() - 1;
+  int64_t frames = 0;
+  for (const std::string& text : screenshotAt) {
+    // A malformed text is passed over here; the session's constructor rejects it.
+    const auto at = ParseAtFrame(text);
+    // Frames count from 0, so drawing number N takes N + 1 of them.
+    if (at) frames = std::max(frames, std::min(at->first, LAST_FRAME) + 1);
+  }
+  return frames;
+}
+
+// Gives a picture run a finite length when none was set: the default, or longer when
+// --screenshot-at names a later frame. It works on a copy, so the caller's options stay as they
+// were.
 PlayOptions WithScreenshotFrames(PlayOptions options) {
-  if ((options.screenshot || !options.screenshotAt.empty()) && options.frames <= 0)
-    options.frames = DesktopSession::DEFAULT_SCREENSHOT_FRAMES;
+  if ((options.screenshot || !options.screenshotAt.empty()) && options.frames <= 0) {
+    options.frames = std::max<int64_t>(DesktopSession::DEFAULT_SCREENSHOT_FRAMES,
+                                       FramesToReach(options.screenshotAt));
+  }
   return options;
 }
 
@@ -93,7 +113,8 @@
 DesktopSession::DesktopSession(host::Engine& engine, host::Desktop& window,
                                const PlayOptions& options)
     : Session(engine, WithScreenshotFrames(options)), desktop_(window) {
-  // Frames count from 0: a run of 120 frames captures number 119.
+  // Frames count from 0: a run of 120 frames captures number 119. This is the run's last frame
+  // also when --screenshot-at has made the run longer than the default.
   if (options_.screenshot) desktop_.CaptureFrame(options_.frames - 1, *options_.screenshot);
   for (const std::string& text : options_.screenshotAt) {
     const auto at = ParseAtFrame(text);
